An archive can hold Quick/Slot 1.bst beside Managed/Slot 1.bst, and both are listed as "Slot 1". Asking for "Slot 1" opens whichever comes first in the file, so the other cannot be chosen. A state whose menu name comes out empty cannot be chosen either.

Every state should be listed under a distinct, non-empty name. When menu names clash, Undo and Redo come first, then other quick states, then managed ones, then the rest; the losers are listed by their entry's name. A state's full entry name should also be accepted as the choice, and always mean that entry.

The names a player chooses from come from choiceName, which drops the four-character extension and then strips "Quick/" or "Managed/". It also turns Quick/Undo and Quick/Redo into the menu's own wording. Each of those steps is right for a single entry, but together they throw away the folder, and the folder is sometimes the only thing that distinguishes two entries. Nothing in decode restores the difference, because the loop pushes the result of choiceName straight into decoded.states.

The lookup then makes the loss matter. It is a find_if over decoded.states that compares s.name with chosen, so it stops at the first match in file order. Take an archive with Quick/Slot 1.bst followed by Managed/Slot 1.bst. Under the present lines both are called "Slot 1", and asking for "Slot 1" gives the quick state every time. If the two entries lie the other way round, the same request gives the managed state. In neither order is there a name that reaches the second one.

This is worse than an awkward list. A file of several states reports the name of the one it decoded, and a caller that opens the archive by default may well pass that name back later. If the default is the second "Slot 1", the name that comes back probably leads to the first one. An editor that shows one state and then reopens another under the same label is exactly the confusion I want to rule out.

There is a smaller hole of the same kind. For Quick/.bst, choiceName computes "Quick/" and then an empty string. An empty chosen means the default state, so the lookup is skipped and that state can only be opened if it happens to be the default. Whatever names the states has to guarantee that no name is empty as well as that no two are alike.

The entry's full name is the natural fallback. The comment in readArchive already insists on one name per entry, for the very reason that a second one could not be chosen, so full entry names are unique by the time decode sees them. They are also what any ZIP tool shows, so a player can recognise them. I adjust that comment, because the uniqueness now supports the naming too.

I considered numbering the duplicates, such as "Slot 1 (2)", and decided against it. A number would depend on the order of entries in the file, and the archive gives no promise that this order survives another save by the emulator. It would also say nothing about which state is which, while "Managed/Slot 1.bst" says it plainly.

Renaming every state in a clash would be symmetrical, but it would make "Slot 1" stop working as soon as somebody gives a managed state that name. I prefer that one of them keeps the menu name, and that the winner does not depend on file order. So menuName returns a rank with the name: 0 for Undo and Redo, 1 for the other quick states, 2 for managed states and 3 for entries elsewhere. The lowest rank keeps the name. Within one rank two different entries cannot share a menu name, since it is the entry's name less a fixed folder and extension, so there are no ties left for file order to settle.

Undo and Redo need their own rank because their menu names are not derived from their entries. An entry called Quick/Undo Last Save.bst also comes out as "Undo Last Save", from the same folder as Quick/Undo.bst. With rank 0 the real Undo state keeps the name, and the other one is listed as "Quick/Undo Last Save.bst".

The fallback brings one more possible clash: a full entry name might equal somebody else's menu name. With Managed/A.bst.bst and A.bst, the present code names them "A.bst" and "A". If A.bst ever had to fall back to its entry's name, it would meet the managed state there. I therefore give a menu name to nobody when some state's entry bears it. In this example the managed state is listed as "Managed/A.bst.bst" and the other stays "A". With that rule uniqueness follows without repeated passes: the menu names in use differ from each other, the entry names differ from each other, and no menu name in use equals an entry name.

The same rule makes it safe to accept an entry's name as the choice. A script that wants the managed state should not have to know whether a clash exists today, so "Managed/Slot 1.bst" should work both when that is the listed name and when the state is listed as plain "Slot 1". findChoice compares chosen with both names of each state, and because the two sets never cross between different states, at most one state can match. The reported name is still the listed one, which suits a chooser that has to find it in its own list.

The naming has to wait until all states are known, so decode collects the entry names in entryNames during the loop and calls choiceNames after the check for an empty list. Until then each StateChoice carries its entry's name as a placeholder. entryNames, entryOf and decoded.states grow together, so one index serves all three, and pick still leads to the right archive entry through entryOf. The time and the quick flag are computed as they are now, so nothing in the naming touches what the default choice works from.

The refusal for an unknown name needs no work of its own. It lists s.name for every state, and that list simply becomes more useful: for the first example it reads "Slot 1" and "Managed/Slot 1.bst" where it would give "Slot 1" twice today. The Fault stays NoSuchState and its detail is still the text that was asked for.

On cost, choiceNames makes one pass to find the holder of each menu name and one to hand the names out, with a map and a set of string views in between. The views point into menu and entries, neither of which changes after the views are taken. That is small beside unpacking and checking every entry. For an archive whose menu names are distinct, non-empty and not borne by another state's entry, every state gets exactly the name it has now.

Tests should pin down the "Slot 1" pair in both file orders, expecting "Slot 1" to give the quick state each time and "Managed/Slot 1.bst" to give the other. They should also cover Quick/Undo.bst beside Quick/Undo Last Save.bst, the A.bst pair with "A.bst" as the request, and Quick/.bst being listed and opened by that name. A last case should take an archive without any clash, check that its menu names are unchanged, and check that a full entry name opens the same state as its menu name does.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace velkarn::savestate::formats {
 
@@ -191,7 +193,8 @@
         inAll += e.size;
     if (inAll > static_cast<std::uint64_t>(mostUnpackedInAll))
         return damaged(words::marked("The file {file} is damaged: its ZIP archive claims {size} bytes in all, more than Velkarn unpacks from one archive."), {{"size", static_cast<std::int64_t>(inAll)}});
-    // One name, one state: a second entry of a name would be one the player cannot choose.
+    // One name, one entry: choiceNames() tells states apart by it, so a second entry of a name
+    // would be one the player cannot choose.
     std::vector<std::string_view> names;
     for (const Entry& e : archive.entries)
         names.emplace_back(e.name);
@@ -250,19 +253,63 @@
     return out;
 }
 
-// bsnes's own menu names.
-std::string choiceName(const std::string& entry)
+// What bsnes's own menu calls a state, and how strong the state's claim to that name is.
+struct MenuName {
+    std::string name; // empty for an entry that is only a folder and the extension
+    int rank = 0;     // of several states with one name, the lowest keeps it
+};
+
+// Two entries of one rank never share a menu name: within a rank it is the entry's name less
+// a fixed folder and extension, or one of the two names bsnes gives by itself.
+MenuName menuName(const std::string& entry)
 {
     const std::string bare = entry.substr(0, entry.size() - 4);
     if (bare == "Quick/Undo")
-        return "Undo Last Save";
+        return {"Undo Last Save", 0};
     if (bare == "Quick/Redo")
-        return "Redo Last Undo";
+        return {"Redo Last Undo", 0};
     if (bare.starts_with("Quick/"))
-        return bare.substr(6);
+        return {bare.substr(6), 1};
     if (bare.starts_with("Managed/"))
-        return bare.substr(8);
-    return bare;
+        return {bare.substr(8), 2};
+    return {bare, 3};
+}
+
+// The name each state is listed by, given the states' entries; no two alike and none empty.
+// It is the menu name where the state has the best claim to it, otherwise the entry's name.
+// A menu name that some state's entry bears goes to nobody, so an entry's name always means
+// that entry.
+std::vector<std::string> choiceNames(const std::vector<std::string>& entries)
+{
+    std::vector<MenuName> menu;
+    for (const std::string& entry : entries)
+        menu.push_back(menuName(entry));
+    std::map<std::string_view, std::size_t> holders;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto [held, isNew] = holders.try_emplace(menu[i].name, i);
+        if (!isNew && menu[i].rank < menu[held->second].rank)
+            held->second = i;
+    }
+    const std::set<std::string_view> entryNames(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string& name = menu[i].name;
+        const bool keeps = !name.empty() && holders.at(name) == i && !entryNames.contains(name);
+        names.push_back(keeps ? name : entries[i]);
+    }
+    return names;
+}
+
+// The state a name asks for: by the name it is listed by, or by its entry's name. At most one
+// state answers, as choiceNames() gives the names.
+std::optional<std::size_t> findChoice(const std::vector<StateChoice>& states,
+                                      const std::vector<std::string>& entries, std::string_view chosen)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == chosen || entries[i] == chosen)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string timeText(std::uint32_t date, std::uint32_t time)
@@ -319,6 +366,7 @@
     // kept, decoded.
     Decoded decoded;
     std::vector<std::size_t> entryOf;
+    std::vector<std::string> entryNames;
     for (std::size_t i = 0; i < archive.value().entries.size(); ++i) {
         const Entry& e = archive.value().entries[i];
         // Any other entry is checked as it streams; a write keeps it as it is.
@@ -332,23 +380,27 @@
             return bst.failure();
         if (auto checked = checkQuickState(bst.value(), e.name); !checked)
             return checked.failure();
-        decoded.states.push_back({choiceName(e.name), timeText(e.date, e.time), e.date << 16 | e.time,
+        // Its entry's name stands in until every state is known: a menu name may be shared.
+        entryNames.push_back(e.name);
+        decoded.states.push_back({e.name, timeText(e.date, e.time), e.date << 16 | e.time,
                                   e.name != "Quick/Undo.bst" && e.name != "Quick/Redo.bst"});
         entryOf.push_back(i);
     }
     if (decoded.states.empty())
         return damaged(words::marked("The file {file} is damaged: its ZIP archive holds no bsnes state."));
+    const std::vector<std::string> names = choiceNames(entryNames);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        decoded.states[i].name = names[i];
     std::size_t pick = newest(decoded.states);
     if (!chosen.empty()) {
-        const auto named = std::find_if(decoded.states.begin(), decoded.states.end(),
-                                        [&](const StateChoice& s) { return s.name == chosen; });
-        if (named == decoded.states.end()) {
+        const auto named = findChoice(decoded.states, entryNames, chosen);
+        if (!named) {
             Failure failure{.kind = Fault::NoSuchState, .detail = std::string(chosen)};
             for (const StateChoice& s : decoded.states)
                 failure.emulators.push_back(s.name);
             return failure;
         }
-        pick = static_cast<std::size_t>(named - decoded.states.begin());
+        pick = *named;
     }
     const Entry& shown = archive.value().entries[entryOf[pick]];
     auto bst = contents(b, shown);
